When a play starts or ends partway through a sound, because From or To was set or because it resumes after Stop, the output jumps straight from silence into the middle of the wave, or from the wave back to silence. The listener hears that jump as a click. Plays that begin or end inside a sound should start and finish without a click. Length, position and end reporting must stay as they are. A sound played from its beginning to its end should reach the output exactly as decoded, and so should a part whose edges already lie in near silence.

The backend decodes the whole file at open and keeps it in `m_sound`. A play then computes two frame numbers, `first` and `last`, and calls `m_output->start(m_sound, first, qMax(first, last))`. The output plays the decoded samples of that range and nothing else, so whatever value the wave has at frame `first` is the first value the output plays.

That is correct for a play of the whole sound, because the recording brings its own beginning and end. It is wrong when the range is cut out of the middle. The speaker is at rest, the next sample may be far from zero, and the step between them is heard as a click. The same happens in reverse at the end of the range, when the last sample is far from zero and silence follows.

This is not a rare case. The control passes the backend a start taken from From or, when From is not set, from where the sound stands, so a Play after Stop also begins mid-wave. Any window that plays one sentence out of a longer recording depends on this path, and the cut rarely falls on a zero of the wave by luck.

The place to fix it is here, where the range becomes frames. This class knows both the part and the whole sound, so here I can tell a cut edge from the sound's own beginning or end. The output sees a sound and two frame numbers, and it probably should not have to guess why they were chosen. Handling it before `start` also gives both kinds of output the same treatment.

I considered moving each cut to the nearest zero crossing, which would need no new samples. I reject it because it changes the range: the part would begin or end at a different frame than From and To ask for, and `position()` adds the played time to `m_fromMs`, so it would drift from what is heard. In stereo the two channels also seldom cross zero in the same frame. A short linear fade inside the requested range keeps every frame in its place and alters only the level of a few of them.

The fade cannot be written into `m_sound`. It is a shared pointer to a const `DecodedSound`, and the next play may use a different range over the same frames. So a play that needs fading gets its own copy of the part, built by `fadedPart`, and the output starts on that copy from frame 0 to its frame count. `start` takes a shared pointer by value, so the output can own the copy for as long as it plays, and the class needs no member for it.

I choose 4 ms for the fade. At 44100 Hz that is 176 frames, computed at open from the sample rate with integer division and kept in `m_fadeFrames`. The ramp is slow enough to remove the step and short enough that a spoken consonant at the edge should survive. This is a judgement about sound, so it is worth listening to with real recordings.

Many parts are probably cut in a pause between sentences, where the samples are already close to zero. Copying and fading there gains nothing, so I look at the edge frame first. If every channel is within 64 of zero, roughly 54 dB below full scale, that edge is left alone. When neither edge needs a fade, the output gets `m_sound` and the original frame numbers, exactly as today.

Take a mono sound at 44100 Hz that is longer than 3500 ms, played from 2000 to 3500. `first` is 88200 and `last` is 154350. Suppose the sample at frame 88200 is 12000 and the one at 154349 is -9000. Today the output goes from silence to 12000 at once and falls from -9000 to silence at the end. With the fade, the output receives a copy of 66150 frames. Its frame 0 is 0, its frame 88 has half its decoded level, and from frame 176 on the samples are as decoded until the fall begins, which brings the last frame to 0. The number of frames is the same, so the part lasts as long as before.

If the same sound is played from 0 to its length, `first` is 0 and `last` equals `frames()`. Neither edge is a cut, nothing is copied, and the call to `start` receives the same arguments as now. A play from 0 to 3500 has one cut, so only its end is faded, and the recording's own attack stays intact.

Very short and empty parts need care. From 2000 to 2003 gives 132 frames, fewer than two fades of 176, so each fade is limited to half the part, 66 frames, and the two never overlap. A part of one frame gets a fade of zero frames and keeps its sample. When From and To fall on the same frame, the range is empty and there is no edge frame to read: `last - 1` could even be -1. The edge checks are therefore skipped for an empty range, which goes to the output as it does today.

The copy has a cost. A minute of 16-bit stereo at 44100 Hz is about 10 MB, copied before `start` and held for as long as the output keeps it. That is one memory copy per play of a cut part, which I expect to be small next to the decoding at open, but the time to the first sample is measured through the observer, so the sound benchmarks are worth a look. Two neighbouring parts played one after the other will now dip at the join. Since the end of a play is reported from the event loop, there is already a gap between them.

The rest of the bookkeeping is unaffected. `m_fromMs` and `m_token` are set before the part is started, and `playedMs()` counts from the start of whatever part the output was given, so From 2000 with 500 ms played still gives 2500. I extend the comment on `position()` to say why a copy counts the same way, because that is the first doubt a reader will have. It still has to be checked that no output ties its state to receiving the same sound object on every play.

A test should put a constant non-zero level in a sound file and look at what reaches the output. A play with both edges inside must begin and end at zero, reach the full level in the middle and keep its frame count. A play of the whole sound must arrive unchanged, and so must a part cut where the level is within 64. A 3 ms part and an empty one should still report their end once. Tests that compare recorded output with the file sample by sample near a cut would have to be checked against the fade, whereas tests of level or duration should not notice it.

@@ -3,8 +3,8 @@
  * open and plays millisecond ranges of it on a sound output. The factory and the playback observer
  * are single process-wide values made on first use; a new factory applies only to backends created
  * after it is set. The decoding backend keeps the decoded sound from open until close or a failed
- * open, turns each play's range into frames, and passes the output's end to Ended with the token
- * of the latest play.
+ * open, turns each play's range into frames, fades an edge that cuts through the sound so that it
+ * makes no click, and passes the output's end to Ended with the token of the latest play.
  */
 #include "platform/ui/MediaBackend.h"
 
@@ -13,8 +13,18 @@
 #include "platform/ui/SoundFile.h"
 #include "platform/ui/SoundOutput.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// How long a play takes to rise from silence, or to fall back to it, at an edge inside the sound:
+// long enough to take the click out of the cut, too short to be heard as a fade.
+constexpr qint64 kFadeMs = 4;
+
+// A cut where every channel is at most this far from zero (about 54 dB below full scale) makes
+// no click worth fading.
+constexpr int kQuietSample = 64;
 
 PlaybackObserver& observer()
 {
@@ -22,8 +32,46 @@
     return o;
 }
 
-// Decodes the whole file at open; each play hands a part of it to the output, which
-// is made with the control and kept for its life.
+// Whether the sound is near silence at frame, in all its channels.
+bool isQuietAt(const DecodedSound& sound, qint64 frame)
+{
+    const qint16* samples = reinterpret_cast<const qint16*>(sound.pcm.constData()) + frame * sound.channels;
+    return std::all_of(samples, samples + sound.channels,
+        [](qint16 sample) { return qAbs(int(sample)) <= kQuietSample; });
+}
+
+// Brings one frame to step / steps of its level.
+void scaleFrame(qint16* samples, int channels, qint64 step, qint64 steps)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        samples[channel] = qint16(samples[channel] * step / steps);
+}
+
+// A copy of frames first..last (last excluded) that rises from silence over its first fadeFrames
+// and falls back to it over its last ones, each where asked. It has as many frames as the part.
+std::shared_ptr<const DecodedSound> fadedPart(
+    const DecodedSound& sound, qint64 first, qint64 last, qint64 fadeFrames, bool fadeIn, bool fadeOut)
+{
+    auto part = std::make_shared<DecodedSound>();
+    part->sampleRate = sound.sampleRate;
+    part->channels = sound.channels;
+    part->pcm = sound.pcm.mid(first * sound.bytesPerFrame(), (last - first) * sound.bytesPerFrame());
+
+    const qint64 frames = part->frames();
+    // In a part shorter than two fades each takes half of it, so that they never overlap.
+    const qint64 steps = qMin(fadeFrames, frames / 2);
+    qint16* samples = reinterpret_cast<qint16*>(part->pcm.data());
+    for (qint64 step = 0; step < steps; ++step) {
+        if (fadeIn)
+            scaleFrame(samples + step * part->channels, part->channels, step, steps);
+        if (fadeOut)
+            scaleFrame(samples + (frames - 1 - step) * part->channels, part->channels, step, steps);
+    }
+    return part;
+}
+
+// Decodes the whole file at open; each play hands a part of it, or a copy of the part with its
+// cut edges faded, to the output, which is made with the control and kept for its life.
 class DecodingBackend : public MediaBackend
 {
 public:
@@ -42,6 +90,7 @@
         if (!m_sound)
             return false;
         lengthMs = m_sound->lengthMs();
+        m_fadeFrames = m_sound->sampleRate * kFadeMs / 1000;
         return true;
     }
 
@@ -62,15 +111,33 @@
         // A To at or past the length plays to the last frame. qMax keeps the range from running
         // backwards when To falls before From.
         const qint64 last = toMs >= m_sound->lengthMs() ? m_sound->frames() : m_sound->frameAt(toMs);
-        m_output->start(m_sound, first, qMax(first, last));
+        startPart(first, qMax(first, last));
     }
 
     void stop() override { m_output->stop(); }
 
     // Start of the play plus what the output has played: From 2000 with 500 ms played gives 2500.
+    // A faded copy begins at From and is as long as the part, so it counts the same way.
     qint32 position() const override { return m_fromMs + m_output->playedMs(); }
 
 private:
+    // Starts frames first..last (last excluded) of the open sound. An edge inside the sound jumps
+    // between silence and the wave, which is heard as a click, so it is faded. That is done on a
+    // copy: m_sound stays as decoded for the next play.
+    void startPart(qint64 first, qint64 last)
+    {
+        // An empty part has no edge frame to look at.
+        const bool empty = first == last;
+        const bool fadeIn = !empty && first > 0 && !isQuietAt(*m_sound, first);
+        const bool fadeOut = !empty && last < m_sound->frames() && !isQuietAt(*m_sound, last - 1);
+        if (!fadeIn && !fadeOut) {
+            m_output->start(m_sound, first, last);
+            return;
+        }
+        const auto part = fadedPart(*m_sound, first, last, m_fadeFrames, fadeIn, fadeOut);
+        m_output->start(part, 0, part->frames());
+    }
+
     void makeOutput()
     {
         m_output = m_kind == SoundOutputKind::Silent ? MakeSilentOutput() : MakeDefaultOutput();
@@ -93,6 +160,7 @@
     SoundOutputKind m_kind;
     std::shared_ptr<const DecodedSound> m_sound;
     std::unique_ptr<SoundOutput> m_output;
+    qint64 m_fadeFrames = 0; // kFadeMs at the open sound's rate
     qint32 m_fromMs = 0;
     quint64 m_token = 0;
 };
